When the scan of a look-behind body that holds back references finds no bound, it returns no value and says nothing about the cause. A slow look-behind then has to be traced by hand to the repeat, call, leaf or inner capture responsible. Builds that define `MXRE_TRACE_BEHIND_REACH` should report on stderr, for every body scanned, the pattern together with either the reach found or what left it without a bound. Items inside zero-width parts that do not cost the bound must not be blamed. Other builds should write nothing, and results should stay the same in both.

`BehindReachOf` gives the NFA builder a start bound for a look-behind whose body holds back references. When it returns no value, the engine tries every start back to the window start, which makes a search over a long subject quadratic. That outcome is correct but expensive, and it is the one I would want explained when a pattern turns out slow.

Today the cause is lost where it arises. `ScanLeaf` returns `std::nullopt` when a leaf's length is negative, `ScanRepeat` does so when `node->Max` reaches `UnboundedRepeat`, and `opGoSub` always does. `BehindReachOf` adds a fourth case, an inner capture whose `longest` is negative and which the body also references. All four look identical to the caller, although each asks the pattern's author for a different remedy.

The scan is the only place that knows the cause, so the diagnostics belong here. Changing the return type to carry a reason would touch the header and the NFA builder for something only a person debugging needs. I keep the signature and have the scan note the items on the side, in a list that nothing but the report reads. The returned reach never depends on that list, so tracing cannot alter what matches.

The report has to be opt-in. This is a library, and the headers it builds on offer no logger, so writing to stderr by default would be wrong. An environment variable would mean a lookup at run time inside pattern compilation, plus a hidden switch in shipped builds. A build macro, `MXRE_TRACE_BEHIND_REACH`, avoids both. It only sets a `constexpr bool`, and the reporting code is ordinary C++ behind a plain `if`, so it is compiled in every build and cannot rot inside an `#ifdef`.

A bare list of items would be hard to place when a program compiles many patterns, so each report starts with the pattern text. Every `TRECode` reaches its match state through `State()`, and the state holds `Pattern`, which `WideToUtf8` converts for output. The body pointer might be null for an empty look-behind, so I check it before asking for the state and print an empty pattern in that case. Each report is built as one string and written with a single `std::fputs`, so that reports from several threads do not interleave line by line.

The subtle part is the zero-width constructs. For nested look-arounds and `opDefine`, the present code calls `Scan(node->Left)`, ignores the result and returns an empty `TReach`. For `opIfMatch` it ignores the condition's result in the same way. The scan is made only for the captures and references it collects. If I simply recorded every item without a bound, a repeat inside a nested look-ahead would be blamed although it costs the body nothing. `ScanZeroWidth` therefore remembers the length of the list, scans, and cuts the list back to that length. `Referenced` and `Captured` are left alone, so the captures and references found there still count.

Take the pattern `(a)(?<=\1b*)`. The reference is fine, but `b*` has no maximum, so `ScanRepeat` returns `std::nullopt` and so does `BehindReachOf`, with no output at all. With the new lines the return value is the same. A tracing build also prints that the look-behind reach in that pattern is none, followed by the line `no bound: repeat without a maximum, minimum 0`. The author sees at once that giving the repeat a maximum would restore the bound.

Now take `(a)(?<=(?=b*)\1c)`. The look-ahead counts as zero width, so the body amounts to one reference and one character, and the function returns a reach today. It still does, and the trace reads `fixed 1, references 1, inner longest 0, groups 1`. The `b*` is met during the scan, but `ScanZeroWidth` drops it again, so it appears nowhere. This is the case that separates an honest report from a misleading one.

The inner-capture case needs its own wording. `longest` is -1 for a group that has no fixed bound of its own, and the loop gives up at the first such group that the body references. I note that group's number just before returning and keep the early return, so the report names the first offending group rather than all of them. Continuing the loop just to collect more names would change the control flow for a small gain.

A call is reported with its group number. When `GroupIndex` is -1, because the name was not yet defined where the call was read, the report gives `GroupName` instead, since "-1" would tell nobody anything. A leaf is reported by the numeric value of its `TRECodeKind`, because there is no table of names and adding one for this rare case is not worth it. If several items lack a bound, their order probably follows the order in which the compiler evaluates the operands of a concatenation, so nothing should rely on it.

The cost in an ordinary build is small. `NoBound` gets a short string that is built and thrown away, only when an item has no bound and only while a pattern compiles. The list stays empty, and both report functions return before they build any text. Matching itself is not touched.

The existing match-limit tests should pass unchanged, since the same values are returned on the same conditions. In a tracing build, a test that captures stderr should pin down three things: an unbounded repeat is named, a repeat inside a nested look-ahead is not, and a referenced inner capture without a fixed bound is reported with its group number. An ordinary build should be checked to write nothing for the same patterns.

@@ -3,8 +3,11 @@
 #include "regex/behind_reach.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
+#include "regex/match_state.h"
 #include "regex/nfa.h"
 #include "regex/reference_codes.h"
 #include "regex/repeat_count.h"
@@ -20,6 +23,42 @@
   int References = 0;
 };
 
+// Builds that define MXRE_TRACE_BEHIND_REACH report on stderr, for every
+// body scanned, the reach found or what left the body without one. Other
+// builds write nothing.
+#ifdef MXRE_TRACE_BEHIND_REACH
+constexpr bool TracingReach = true;
+#else
+constexpr bool TracingReach = false;
+#endif
+
+// The start of a report: the pattern the body belongs to.
+std::string ReportHead(const TRECode* body) {
+  const std::string pattern = body != nullptr ? WideToUtf8(*body->State().Pattern) : std::string();
+  return "look-behind reach in \"" + pattern + "\": ";
+}
+
+// Each report is written by one call, so that those of several threads do
+// not mix.
+void ReportReach(const TRECode* body, const TREBehindReach& reach) {
+  if (!TracingReach) return;
+  std::string text = ReportHead(body);
+  text += "fixed " + std::to_string(reach.Fixed);
+  text += ", references " + std::to_string(reach.References);
+  text += ", inner longest " + std::to_string(reach.InnerLongest);
+  text += ", groups";
+  for (int group : reach.Groups) text += " " + std::to_string(group);
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+void ReportNoReach(const TRECode* body, const std::vector<std::string>& unbounded) {
+  if (!TracingReach) return;
+  std::string text = ReportHead(body) + "none\n";
+  for (const std::string& item : unbounded) text += "  no bound: " + item + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 class TBehindReachScan {
  public:
   explicit TBehindReachScan(const TGroupCollection& groups) : groups_(groups) {}
@@ -30,8 +69,23 @@
   // Groups captured inside the body with the most characters each can hold
   // (-1: no bound), by group index.
   std::vector<std::pair<int, int>> Captured;
+  // What leaves the body without a bound; filled for the report only.
+  std::vector<std::string> Unbounded;
+
+  // Notes an item that has no bound; the result never has a value.
+  std::optional<TReach> NoBound(const std::string& item) {
+    if (TracingReach) Unbounded.push_back(item);
+    return std::nullopt;
+  }
 
  private:
+  // Scans a zero-width part for its captures and references. Items without
+  // a bound in it cost the body nothing, so they are not kept.
+  void ScanZeroWidth(const TRECode* code) {
+    const auto kept = Unbounded.size();
+    Scan(code);
+    Unbounded.resize(kept);
+  }
   std::optional<TReach> ScanLeaf(const TRECode* code);
   std::optional<TReach> ScanRepeat(const TREBinCode* node);
 
@@ -61,7 +115,7 @@
       return TReach{0, 1};
     default: {
       const int length = code->GetCharLength();
-      if (length < 0) return std::nullopt;
+      if (length < 0) return NoBound("leaf of kind " + std::to_string(static_cast<int>(code->Kind())));
       return TReach{length, 0};
     }
   }
@@ -71,7 +125,9 @@
   const std::optional<TReach> body = Scan(node->Left);
   if (!body) return std::nullopt;
   if (body->Fixed == 0 && body->References == 0) return body;
-  if (node->Max >= UnboundedRepeat) return std::nullopt;
+  if (node->Max >= UnboundedRepeat) {
+    return NoBound("repeat without a maximum, minimum " + std::to_string(node->Min));
+  }
   return TReach{MulCapped(body->Fixed, node->Max), MulCapped(body->References, node->Max)};
 }
 
@@ -101,17 +157,19 @@
       return Scan(node->Left);
     case opIfMatch:
       // The condition is zero-width; only its captures and references count.
-      Scan(node->Left);
+      ScanZeroWidth(node->Left);
       return Scan(node->Right);
     case opAheadMatch:
     case opAheadNoMatch:
     case opBehindMatch:
     case opBehindNoMatch:
     case opDefine:
-      Scan(node->Left);
+      ScanZeroWidth(node->Left);
       return TReach{};
     case opGoSub:
-      return std::nullopt;
+      // A call read before its group was defined has only the name.
+      return NoBound("call to group " + (node->GroupIndex >= 0 ? std::to_string(node->GroupIndex)
+                                                               : WideToUtf8(node->GroupName)));
     default:
       return TReach{};
   }
@@ -122,7 +180,10 @@
 std::optional<TREBehindReach> BehindReachOf(const TRECode* body, const TGroupCollection& groups) {
   TBehindReachScan scan(groups);
   const std::optional<TReach> reach = scan.Scan(body);
-  if (!reach) return std::nullopt;
+  if (!reach) {
+    ReportNoReach(body, scan.Unbounded);
+    return std::nullopt;
+  }
   TREBehindReach result;
   result.Fixed = reach->Fixed;
   result.References = reach->References;
@@ -130,12 +191,17 @@
   // whose length only its own bound limits.
   for (const auto& [group, longest] : scan.Captured) {
     if (std::find(scan.Referenced.begin(), scan.Referenced.end(), group) == scan.Referenced.end()) continue;
-    if (longest < 0) return std::nullopt;
+    if (longest < 0) {
+      scan.NoBound("reference to group " + std::to_string(group) + ", captured inside the body without a fixed bound");
+      ReportNoReach(body, scan.Unbounded);
+      return std::nullopt;
+    }
     result.InnerLongest = std::max(result.InnerLongest, longest);
   }
   std::sort(scan.Referenced.begin(), scan.Referenced.end());
   scan.Referenced.erase(std::unique(scan.Referenced.begin(), scan.Referenced.end()), scan.Referenced.end());
   result.Groups = std::move(scan.Referenced);
+  ReportReach(body, result);
   return result;
 }
 
